While a rectangle is dragged out on the view with Shift held, only an outline shows, so the user must guess its size. Show the selection's width and height in picture pixels beside the mouse as it moves, and remove them when the drag ends.

During a drag, mouseMoveEvent turns the mouse position into a picture pixel through OnPicture, hands the rectangle to SetOutline and accepts the event. That is all the feedback there is. On a zoomed picture the outline's size on screen is not its size in pixels, so someone who wants a region of, say, 64 by 48 pixels has to release and find out afterwards. The handler already has both corners, so the missing piece is only a text.

I use QToolTip::showText with the event's global position, because the class already depends on Qt's tooltips and the text then follows the mouse without a new widget or any state of its own. Drawing the numbers in the painting code would need room inside the picture and would cover the pixels being selected. I also want to leave the hint function alone, since it describes a single pixel and callers can replace it.

The size must count both corner pixels, as OnSelect reports them. A drag from pixel (10, 20) to (73, 67) gives an outline 64 wide and 48 high and no text today; with the change it also shows "64 x 48". I take the size from the two pixels with std::abs and add 1, not from the normalized rectangle. Qt 6 describes normalized() as turning swapped corners from non-inclusive to inclusive, so a rectangle dragged leftwards can come out narrower than the pixels it spans. Dragging from (73, 67) back to (10, 20) therefore also reads "64 x 48". The outline itself keeps the rectangle it gets today.

The text has to go away on both ways a drag ends. On release I hide it before OnSelect is dispatched. SetPicture also ends a drag, so it hides the text too, but only when dragFrom_ is set; otherwise loading a picture could close an unrelated tooltip. A test should pin down the text for a forward and a reversed drag, "1 x 1" when the mouse moves within the starting pixel, and that OnSelect still receives the same two points.

@@ -36,7 +36,10 @@
     smooth_ = true;
     outline_.reset();
     // A drag under way ends with the old picture, whose pixel it started from: the later release
-    // goes to QWidget and OnSelect does not run.
+    // goes to QWidget and OnSelect does not run. The size shown beside the mouse goes with the
+    // drag; without one, a tooltip that is open is not ours to close.
+    if (dragFrom_)
+        QToolTip::hideText();
     dragFrom_.reset();
     FitToPicture();
     update();
@@ -121,7 +124,13 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    SetOutline(QRect(*dragFrom_, OnPicture(event->position().toPoint())).normalized());
+    const QPoint to = OnPicture(event->position().toPoint());
+    SetOutline(QRect(*dragFrom_, to).normalized());
+    // The size in the picture's pixels, both corners counted: between columns 10 and 73 it is 64,
+    // whichever of them the drag started from.
+    const int columns = std::abs(to.x() - dragFrom_->x()) + 1;
+    const int rows = std::abs(to.y() - dragFrom_->y()) + 1;
+    QToolTip::showText(event->globalPosition().toPoint(), QStringLiteral("%1 x %2").arg(columns).arg(rows), this);
     event->accept();
 }
 
@@ -137,6 +146,8 @@
     // way. from and to keep the order of press and release.
     dragFrom_.reset();
     SetOutline(QRect(from, to).normalized());
+    // The size was for the drag only.
+    QToolTip::hideText();
     event->accept();
     if (Application)
         Application->Dispatch(OnSelect, this, from, to);
